When the parser rejects a snapshot, the fuzz target looks at only part of the result: the archive, the comments and the last text. Settings, selection, modified flag or other texts left over from a rejected file go unnoticed. Every field should be checked.

In check, a default-constructed UndoSnapshot goes to parseSnapshot, and any result other than SnapshotReadError::None leads to a single require. That require covers a null archive, empty comments and an empty texts[4]. The contract of the snapshot reader is that a damaged file gives Damaged and no snapshot, and UndoSnapshot also carries settings, modified, selection and four more texts. If the parser wrote one of those into its output before finding the damage, the present condition would still hold and the fuzzer would report nothing.

Suppose a rejected input leaves settings.language at 1, while the archive is null and the comments and texts[4] are empty. The present condition is true, so check returns quietly. With the full comparison, language 1 differs from the default 0 and the target aborts. The same happens if texts[0] holds "a" and texts[4] is empty: it passes today and aborts afterwards. A result still in its default state passes in both forms.

I compare against a freshly made UndoSnapshot instead of writing the defaults out. The defaults are not all zero, since forceChart and displacementChart start as true, and a copy of them here could drift from the struct. UndoSettings and UndoSelection already have operator==, so a field added to either is covered without further work. UndoSnapshot itself has no comparison, so its members are checked one by one. I give each its own require, because the aborting line then tells which part was left behind.

One limit remains: s starts with default values, so a parser that resets its output to defaults on failure looks the same as one that never writes to it. Filling s with other values first would tell them apart, but that demands more than "no snapshot", and I would have to check the parser before relying on it. The parser probably builds its result separately and hands it over only on success, in which case the stricter check passes; a run over rejected inputs should confirm that. The inputs worth keeping for it are those with a valid header and damage further on, because most fields could have been filled by then.

@@ -22,6 +22,19 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A rejected snapshot must leave nothing behind: every part is still as a new UndoSnapshot has
+// it. One requirement per part, so that the aborting line names the part.
+void requireUntouched(const UndoSnapshot& s) {
+    const UndoSnapshot fresh{};
+    require(!s.archive);
+    require(s.comments.isEmpty());
+    require(s.settings == fresh.settings);
+    require(s.modified == fresh.modified);
+    require(s.selection == fresh.selection);
+    for (const QString& text : s.texts)
+        require(text.isEmpty());
 }
 
 // The bytes with the length of text 4 set so that the header accounts for the whole file; empty
@@ -51,7 +64,7 @@
     const size_t size = size_t(bytes.size());
     UndoSnapshot s;
     if (parseSnapshot(bytes, s) != SnapshotReadError::None) {
-        require(!s.archive && s.comments.isEmpty() && s.texts[4].isEmpty());
+        requireUntouched(s);
         return;
     }
 
